With pacing on, the simulated chip does not see a received block until the block's last byte is due. At 9600 baud a full 4096-byte read stays hidden for over four seconds, no answer goes out, and Stop has to sit through that wait. A long pause before an answer holds Stop up in the same way.

Paced input should reach the chip model progressively, as it would arrive on a real line, with the overall transfer time unchanged. Stop should cut these waits short. Input that has not arrived by then should be taken up after the next Start. Unpaced behaviour must stay as it is.

Run reads up to 4096 bytes from the pseudo-terminal in one go. With pacing on, it calls PaceReceive before it passes anything to the model. PaceReceive advances rxClock by ten bit times for every byte of the block and sleeps until that moment, and then a single OnBytes call delivers the whole block. The total time is right, but everything that should happen during that time is squeezed into its end.

Some numbers show how much this matters. At 9600 baud ByteTime gives 1041666 ns, so a full 4096-byte read sleeps for about 4.27 s. At 115200 baud it gives 86805 ns, and the same read sleeps for about 356 ms. Run does nothing else during that sleep, so OnTick does not run and no output is sent.

The model therefore learns of the first byte as late as of the last. Suppose a program sends a start byte, a size and an image without waiting in between. The boot ROM is meant to acknowledge after the size, yet that acknowledgement cannot leave until the whole block has been slept through. The interface promises that pacing makes transfer times real, and for anything that happens inside a block that is not so today.

Stop suffers from the same sleep. It sets the flag and joins, but sleep_until knows nothing of the flag, so the join lasts as long as the sleep does. The delay before a segment in Send has the same fault: sleep_for runs for the full delayMs whether or not the chip is being stopped. The destructor stops the thread as well, so a test that ends in the middle of a paced transfer pays for the remainder.

My approach is to treat a read block as bytes that are still arriving. Run keeps the block, the number of bytes already handed over, and the line rate at which the block was read. Each turn hands over one slice when its last byte is due, and then goes on to OnTick and Send as before. Write already cuts its output into slices of about a millisecond, so I move that calculation into a small SliceSize helper, and both directions use the same measure.

At 115200 baud a slice is 11 bytes and is due after 954855 ns. A 4096-byte block then takes 373 turns, the last one carrying 4 bytes, and the final byte is still due about 356 ms after the start. At 9600 baud the slice is a single byte, so the model sees the first byte after about 1.04 ms instead of after 4.27 s.

A simpler idea is to read only one slice at a time from the pseudo-terminal and leave the rest in the kernel. I decide against it because the line rate is sampled when bytes are read. If the program changed its rate while older bytes still waited there, those bytes would be judged at the new rate. Reading the block at once and remembering its rate keeps the present behaviour on that point.

The clock needs some care. PaceReceive takes the later of rxClock and the current time on every call, which is fine once per block. Done once per slice, it would add the oversleep of each short wait to the next one, and a long block would drift. So I take that maximum once, when a block is read, and from then on only add the byte times of each slice. If sending an answer takes a while in the middle of a block, the following slices are already overdue and go in without waiting, as they would have arrived on a real line in the meantime.

For the waits themselves I add a WaitUntil helper built on a condition variable and the existing mutex. It returns false when the chip is being stopped. Slices alone would keep the receive wait short at ordinary rates, but they do nothing for the delay in Send, which can have any length. The condition variable releases the mutex while it waits, so other threads can still inspect the chip.

For this to be reliable, Stop has to set the flag while it holds the mutex and notify afterwards. Otherwise the flag could change between the waiting thread's check and its going to sleep, and the notification would be lost. The lock must be released before the join, because the chip's thread needs the same mutex to wake up and finish. The flag can stay atomic, since the loop in Run also reads it without the lock. The poll in Run is still bounded at 20 ms, which is short enough to leave alone.

Stopping in the middle of a block raises the question of what becomes of the remainder. Today the sleep runs to its end and the model receives every byte before the thread leaves. Dropping the rest would lose input, and forcing it in at once would deliver bytes that have not arrived yet. I keep it, and the next Start carries on from there. Run moves rxClock up to the present when it begins, so those bytes are paced from the restart and do not all fall due at once. Whether the model still accepts a frame interrupted by a long stop is for its own timeouts to decide, and that still has to be checked.

Without pacing nothing should change. Deliver hands over the whole block in one call and does not wait, so OnBytes sees the same bytes at the same rate, followed by OnTick and Send. A line rate of 0 is handled the same way even with pacing on, because ByteTime divides by the rate. PaceReceive returns at once for that case today, so this matches.

One side effect deserves a check. With pacing on, the model now gets many small OnBytes calls where it had one. It presumably works byte by byte, so protocol results should be the same. If it writes a note per call for bytes at a wrong rate, however, a paced mismatch would produce more notes than before.

A test should send a long block with pacing on and confirm that the chip reacts to its beginning well before the last byte is due, while the whole transfer still takes at least ten bit times per byte. A second one should call Stop during such a block, require it to return far sooner than the rest of the block would take, and then Start again and see the remaining bytes arrive. A third should stop the chip during a gap fault with a large gapMs. The limits should be generous, because a loaded machine can wake threads late.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -16,37 +17,52 @@
 namespace sim {
 
 // The chip's thread and the callers' threads meet here: `mutex` guards the model's changing state
-// and `stop` is atomic. The two clocks belong to the chip's thread alone and need no lock.
+// and `stop` is atomic. Stop still sets it under the mutex, so that a thread about to wait on
+// `wake` cannot miss it. The two clocks and the block being received belong to the chip's thread
+// alone and need no lock.
 struct SimChip::Impl {
     explicit Impl(const SimChipConfig& config) : model(ResolveConfig(config)) {}
 
     void Run();
-    void PaceReceive(std::size_t n, unsigned rate);
+    bool Deliver(Output& out);
+    bool WaitUntil(Clock::time_point due);
     void Send(const Output& out);
     void Write(const std::vector<uint8_t>& bytes, unsigned rate, bool mayDrop);
 
     PseudoTerminal pty;
     mutable std::mutex mutex;
+    std::condition_variable wake;
     ChipModel model;
     std::thread thread;
     std::atomic<bool> stop{false};
     Clock::time_point rxClock, txClock;
+    // The block last read: its first rxDone bytes have reached the model, the others are still
+    // arriving. They outlast a Stop.
+    std::vector<uint8_t> rxBytes;
+    std::size_t rxDone = 0;
+    unsigned rxRate = 0;  // line rate when the block was read
 };
 
 namespace {
 // Ten bit times per byte: start, eight data bits, stop. At 115200 baud that is 86805 ns. The rate
-// must not be 0; PaceReceive checks for it, and Send lets no segment with rate 0 through, as
+// must not be 0; Deliver checks for it, and Send lets no segment with rate 0 through, as
 // RatesMatch rejects it.
 Clock::duration ByteTime(unsigned rate) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(10'000'000'000ull / rate));
 }
+
+// Paced bytes move in slices of about a millisecond: 11 bytes at 115200 baud, and at least 1 at
+// low rates.
+std::size_t SliceSize(unsigned rate) { return std::max<std::size_t>(1, rate / 10000); }
 }  // namespace
 
-// One turn waits for bytes or the timer, feeds the model, then sends what it produced. The lock is
-// held only around the model calls, so tests can inspect the chip while this thread sleeps or
-// writes.
+// One turn waits for bytes or the timer, or for the next slice of a block that is still arriving,
+// feeds the model, then sends what it produced. The lock is not held while this thread sleeps or
+// writes, so tests can inspect the chip meanwhile.
 void SimChip::Impl::Run() {
     const int fd = pty.masterFd();
+    // Bytes left over from before a Stop go on arriving from now, not all at once.
+    rxClock = std::max(rxClock, Clock::now());
     while (!stop) {
         int waitMs;
         {
@@ -58,22 +74,24 @@
         }
         pollfd p{fd, POLLIN, 0};
         Output out;
-        if (::poll(&p, 1, waitMs) > 0) {
+        // The next block is read only when the last one has arrived completely.
+        if (rxDone == rxBytes.size() && ::poll(&p, 1, waitMs) > 0) {
             uint8_t buffer[4096];
             ssize_t n = (p.revents & POLLIN) ? ::read(fd, buffer, sizeof buffer) : -1;
             if (n > 0) {
-                unsigned rate = pty.lineRate();
-                // Sleeps before the lock is taken, so a long paced block does not hold up other
-                // threads.
-                if (model.config.pacing) PaceReceive(static_cast<std::size_t>(n), rate);
-                std::lock_guard lock(mutex);
-                model.OnBytes(buffer, static_cast<std::size_t>(n), rate, Clock::now(), out);
+                rxBytes.assign(buffer, buffer + n);
+                rxDone = 0;
+                rxRate = pty.lineRate();
+                // A block that follows closely queues up behind the earlier one, while after a
+                // quiet spell the count starts from now.
+                rxClock = std::max(rxClock, Clock::now());
             } else {
                 // When poll reports something other than input it returns at once each time; the
                 // pause keeps the loop from spinning.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
+        if (rxDone < rxBytes.size() && !Deliver(out)) break;
         // OnTick needs this to tell whether the program has read the last STX before it announces
         // again.
         const bool lineHoldsUnread = pty.programHasUnreadBytes();
@@ -87,19 +105,34 @@
     }
 }
 
-// The bytes were read at once; on a real line the last of them arrives ten bit times per
-// byte after the line became free.
-void SimChip::Impl::PaceReceive(std::size_t n, unsigned rate) {
-    if (rate == 0) return;
-    // Bytes that follow closely queue up behind the earlier ones, while after a quiet spell the
-    // count starts from now.
-    rxClock = std::max(rxClock, Clock::now()) + ByteTime(rate) * static_cast<long>(n);
-    std::this_thread::sleep_until(rxClock);
+// The block was read at once; on a real line its bytes arrive one by one, ten bit times each. With
+// pacing this hands the model the next slice when its last byte is due, otherwise the whole block.
+// False when Stop ended the wait; the bytes then stay for the next Start.
+bool SimChip::Impl::Deliver(Output& out) {
+    std::size_t n = rxBytes.size() - rxDone;
+    if (model.config.pacing && rxRate != 0) {
+        n = std::min(n, SliceSize(rxRate));
+        // Counted from the slice before and not from now, so that late wake-ups do not add up.
+        const Clock::time_point due = rxClock + ByteTime(rxRate) * static_cast<long>(n);
+        if (!WaitUntil(due)) return false;
+        rxClock = due;
+    }
+    std::lock_guard lock(mutex);
+    model.OnBytes(rxBytes.data() + rxDone, n, rxRate, Clock::now(), out);
+    rxDone += n;
+    return true;
+}
+
+// Sleeps until `due`; false when the chip is being stopped, which ends the sleep early. The caller
+// must not hold the mutex; it is free for other threads during the sleep.
+bool SimChip::Impl::WaitUntil(Clock::time_point due) {
+    std::unique_lock lock(mutex);
+    return !wake.wait_until(lock, due, [this] { return stop.load(); });
 }
 
 void SimChip::Impl::Send(const Output& out) {
     for (const Segment& segment : out) {
-        if (segment.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(segment.delayMs));
+        if (segment.delayMs && !WaitUntil(Clock::now() + std::chrono::milliseconds(segment.delayMs))) return;
         // Read again for each segment and after its delay, because the program may have changed
         // its rate in the meantime.
         unsigned lineRate = pty.lineRate();
@@ -117,9 +150,8 @@
 
 void SimChip::Impl::Write(const std::vector<uint8_t>& bytes, unsigned rate, bool mayDrop) {
     const bool pacing = model.config.pacing;
-    // About a millisecond's worth of bytes: 11 at 115200 baud, and at least 1 at low rates.
     // Without pacing everything goes in one write.
-    const std::size_t slice = pacing ? std::max<std::size_t>(1, rate / 10000) : bytes.size();
+    const std::size_t slice = pacing ? SliceSize(rate) : bytes.size();
     txClock = std::max(txClock, Clock::now());
     std::size_t done = 0;
     // Two seconds for the whole call, not for each attempt, so a program that stopped reading
@@ -164,9 +196,14 @@
 }
 
 void SimChip::Stop() {
-    // The flag must be set before the join, or Run would not leave its loop. Calling Stop twice is
-    // harmless.
-    impl_->stop = true;
+    // The flag must be set before the join, or Run would not leave its loop. The lock must be
+    // released before it, because the chip's thread needs the mutex to wake up. Calling Stop twice
+    // is harmless.
+    {
+        std::lock_guard lock(impl_->mutex);
+        impl_->stop = true;
+    }
+    impl_->wake.notify_all();
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
